The real-data checks always run the program on every structure of the shared folder, so chasing a failure in one structure means repeating them all. Let the environment variable HB_TEST_STRUCTURES name the structures to run, comma-separated, and fail on unknown names. Unset, everything still runs.

real_structures walks the pdb folder under shared, keeps each entry whose extension is .pdb, and returns the sorted paths. Its only argument is the folder, so whoever is working on one structure gets the whole list each time. A GoogleTest filter probably doesn't help, because the structures come back as one vector to the caller instead of being separate test cases.

I read the selection inside real_structures, since that is where the list is made, and the code that uses the list needs no change. Turning each file into its own test parameter is the other option, but the folder would then have to be read when the tests are registered, and the test names would depend on what it holds. An environment variable leaves the registered tests alone. I compare names against the stem of the path, so people write 6g99 and not 6g99.pdb. split_lines already does the cutting once the commas are turned into line feeds, so no new header is needed.

Take a folder with 6g99.pdb and two other .pdb files. Today the function returns three paths whatever the environment says. With HB_TEST_STRUCTURES=6g99 it returns just the path of 6g99.pdb. With HB_TEST_STRUCTURES=6g99,nosuch it returns that same path and records a failure naming nosuch. Without that failure, a misspelt name beside a good one would pass quietly and look like a checked structure. ADD_FAILURE suits this because the function returns a value, which the fatal assertions do not allow.

Empty pieces, as in a trailing comma, are skipped, and a value holding no name at all behaves like an unset variable, so the default remains the full folder. Blanks are not trimmed: a space after a comma becomes part of the name and shows up as an unknown structure. Erasing each name as its file is met leaves exactly the unmatched ones, and the set absorbs repeats. The comment at the top of the file promises runs on every real structure, so it has to mention the variable too. Worth trying by hand are the unset case, one good name, and one good name with one bad one.

@@ -2,6 +2,8 @@
 // folder, in both modes, checking what must hold on any input: the layout of
 // both output files, their line counts against the console counts and the
 // input, and the geometry of every modelled hydrogen.
+// HB_TEST_STRUCTURES in the environment, when it holds base names separated
+// by commas ("6g99"), limits these checks to the structures it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -311,9 +313,21 @@
 }
 
 std::vector<std::string> real_structures(const std::string& shared) {
+  const char* value = std::getenv("HB_TEST_STRUCTURES");
+  std::string only = value != nullptr ? value : "";
+  std::replace(only.begin(), only.end(), ',', '\n');
+  std::set<std::string> wanted;  // the names asked for and not yet met
+  for (const std::string& base : split_lines(only))
+    if (!base.empty()) wanted.insert(base);
+  const bool all = wanted.empty();
   std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(shared + "/pdb"))
-    if (entry.path().extension() == ".pdb") files.push_back(entry.path().string());
+  for (const auto& entry : std::filesystem::directory_iterator(shared + "/pdb")) {
+    if (entry.path().extension() != ".pdb") continue;
+    if (all || wanted.erase(entry.path().stem().string()) > 0)
+      files.push_back(entry.path().string());
+  }
+  for (const std::string& base : wanted)
+    ADD_FAILURE() << "HB_TEST_STRUCTURES names an unknown structure: '" << base << "'";
   std::sort(files.begin(), files.end());
   return files;
 }
